The menu tests identify a fired item only by its title. A menu may hold several items with the same title, and in that case a test cannot tell whether the right one ran or its twin did. Make the tests check the identity of the item that reaches the action, in addition to its title. Cover items that share a title, including one that is disabled, an item that is performed after moving between menus and after leaving its menu, and choices made through both the scripted presenter and the default Qt one. Existing title checks stay.

`Owner` is the action target that these tests bind to their menu items. Its `chosen` method receives the `MenuItem` that fired, but it keeps only `item.title()` in `calls`. The reference to the sender is dropped as soon as the method returns. Everything a test can later say about the item that fired therefore comes down to a string.

That is enough while each title in a test is unique. It stops being enough as soon as two items share one, and the menu model allows that: `itemWithTitle` is documented to return the first item with the title, which only makes sense if there can be more than one. The comment on `Owner` claims that `calls` shows which items fired, and for repeated titles that claim is too strong.

Take a menu with two items titled "Open", both bound to the same owner. If a test performs the second one, `calls` holds one string, "Open". If a defect made the first one run instead, `calls` would hold exactly the same string. The expectation passes in both situations, so the test cannot catch the mistake.

With the sender recorded as well, the same input gives different results. Performing the second item leaves `senders` holding the address of the second item, while the faulty case would leave the address of the first. Comparing against the address of the intended item then passes in one case and fails in the other. This is the distinction I want the tests to be able to make.

I add a `senders` vector of `const MenuItem*` next to `calls` instead of replacing `calls`. The title checks are already there and should keep their full strength, and a title in a failure message is far easier to read than an address. The two vectors grow together in `chosen`, so the same index in both refers to the same call.

One alternative is to give each item a distinct tag and record that instead. It would work, but it moves the burden to each test, which would have to assign tags and keep them unique. A pointer needs no preparation and cannot collide between two live items. Another alternative is to store copies of the sender, since `MenuItem` is copyable, but a copy has the same title and loses the very identity I am after.

Raw pointers are safe here because of how menus hold their items. `Menu` keeps `std::shared_ptr<MenuItem>` elements, so inserting a further item does not move an existing one in memory, and a reference returned by `addItem` stays usable while the menu holds the item. The pointers in `senders` are only compared and never dereferenced, so a stale one could not cause an invalid access either.

The check does rely on `perform` passing the item itself to the action and not a temporary. `TargetAction::send` forwards the reference it receives, and the test that has an action clear itself through `sender.setAction({})` only makes sense if the sender is the real item. I am therefore confident that comparing addresses matches the existing behaviour.

For the plain model I want a test with two equal titles, performed in the reverse of their menu order. After `right.perform()` and then `left.perform()`, `calls` is "Open" twice, and `senders` must be `right` followed by `left`. Then `right` is disabled: performing it returns false and records nothing, while `left` still runs. Three senders in total also show that disabling one twin does not affect the other.

The second plain case is an item that changes its menu. The item is performed in the first menu, then after being added to the second, and once more after being removed from that one. `MenuItem::perform` is documented to depend on the item being enabled and having an action, not on being in a menu, so the last call must succeed too. All three entries have to be the same pointer, which shows that the item sends itself whether the first menu, the second or none holds it.

The scripted presenter is where equal titles matter most, because `choose` takes a title. Its contract is to pick the first match in the last menu popped up, searching submenus as well. I build a root menu whose first item is "Open" and a submenu that also contains an "Open". Choosing after the root pops up must reach the outer item, and choosing after the submenu itself pops up must reach the inner one. By title alone both choices read "Open", so only the senders prove that the presenter switched menus.

In the same test I include a disabled "Locked" item, since `choose` promises false when no enabled item has the title. I deliberately leave out the case of a disabled item followed by an enabled one with the same title. The contract can be read either way there, and a test should not settle that question by accident.

The default presenter needs its own case, because it has to link each `QAction` to a `MenuItem`, and a link made through the text would go wrong for twins. The test pops up two "Open" items, triggers the second action and hides the menu. `senders` must then hold just the second item. I follow the sequence the existing Qt test uses, with `trigger` and then `hide`, and I require exactly two actions before indexing, so a wrong count fails cleanly instead of reading out of range.

The existing checks that expect "Settings" or "Support" also gain a sender comparison, so identity is verified there and not just in the new cases. The comments on `Owner` and at the top have to change too, since both describe a target that collects titles alone. No production code is affected, and nothing that the tests checked before is weakened.

@@ -3,7 +3,8 @@
  * objects and check item order, moves between menus, lookups, actions and defaults. The
  * MenuPresenterTest fixture then pops a menu up in one of two ways: through a scripted presenter
  * installed as the shared one, or through the default Qt-backed presenter. Owner collects the
- * titles of the items whose action reached it, so each test can check exactly which items fired.
+ * items whose action reached it, together with their titles, so each test can check exactly which
+ * items fired, even when several share a title.
  * The fixture's teardown closes leftover Qt menus and clears the shared presenter, so each test
  * starts with the default presenter.
  */
@@ -36,11 +37,17 @@
     return result;
 }
 
-// Action target: each call appends the sender's title, so calls shows which items fired and in
-// what order.
+// Action target: each call appends the sender's title to calls and the sender itself to senders.
+// Both keep the order of the calls; senders also tells items with the same title apart. The
+// pointers are only for comparing.
 struct Owner {
     std::vector<std::string> calls;
-    void chosen(MenuItem& item) { calls.push_back(item.title()); }
+    std::vector<const MenuItem*> senders;
+    void chosen(MenuItem& item)
+    {
+        calls.push_back(item.title());
+        senders.push_back(&item);
+    }
 };
 
 } // namespace
@@ -130,6 +137,7 @@
     EXPECT_FALSE(separator->perform());
     EXPECT_TRUE(separator->isSeparatorItem());
     EXPECT_EQ(owner.calls, std::vector<std::string> {"Settings"});
+    EXPECT_EQ(owner.senders, std::vector<const MenuItem*> {&settings});
     EXPECT_EQ(settings.keyEquivalent(), ",");
 }
 
@@ -159,6 +167,40 @@
     EXPECT_TRUE(item.perform());
     EXPECT_FALSE(item.perform());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(MenuTest, ItemsWithTheSameTitleEachSendThemselves)
+{
+    Owner owner;
+    Menu menu;
+    MenuItem& left = menu.addItem("Open", {&owner, &Owner::chosen});
+    MenuItem& right = menu.addItem("Open", {&owner, &Owner::chosen});
+
+    // Performed against the menu order, so a lookup by title would record left first.
+    EXPECT_TRUE(right.perform());
+    EXPECT_TRUE(left.perform());
+    // Disabling one of the two leaves the other working.
+    right.setEnabled(false);
+    EXPECT_FALSE(right.perform());
+    EXPECT_TRUE(left.perform());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"Open", "Open", "Open"}));
+    EXPECT_EQ(owner.senders, (std::vector<const MenuItem*>{&right, &left, &left}));
+}
+
+TEST(MenuTest, AnItemStaysTheSenderWhenItChangesOrLeavesItsMenu)
+{
+    Owner owner;
+    Menu first;
+    Menu second;
+    auto item = std::make_shared<MenuItem>("Moved", MenuItem::Action(&owner, &Owner::chosen));
+    first.addItem(item);
+    EXPECT_TRUE(item->perform());
+    second.addItem(item);
+    EXPECT_TRUE(item->perform());
+    // Performing needs an enabled item with an action, not a menu around it.
+    second.removeItem(*item);
+    EXPECT_TRUE(item->perform());
+    EXPECT_EQ(owner.senders, (std::vector<const MenuItem*>{item.get(), item.get(), item.get()}));
 }
 
 namespace {
@@ -212,6 +254,30 @@
     EXPECT_TRUE(presenter->choose("Support"));
     EXPECT_FALSE(presenter->choose("Nothing"));
     EXPECT_EQ(owner.calls, std::vector<std::string> {"Support"});
+    EXPECT_EQ(owner.senders, std::vector<const MenuItem*> {more->itemAt(0)});
+}
+
+TEST_F(MenuPresenterTest, TheScriptedPresenterChoosesFromTheLastMenuPoppedUp)
+{
+    auto presenter = std::make_shared<ScriptedMenuPresenter>();
+    MenuPresenter::replaceShared(presenter);
+    Owner owner;
+    auto recent = std::make_shared<Menu>("Recent");
+    MenuItem& inner = recent->addItem("Open", {&owner, &Owner::chosen});
+    recent->addItem("Locked", {&owner, &Owner::chosen}).setEnabled(false);
+    Menu menu;
+    MenuItem& outer = menu.addItem("Open", {&owner, &Owner::chosen});
+    menu.addItem("Recent").setSubmenu(recent);
+
+    // Both menus hold an Open item. The root's own comes first while the root is the last menu
+    // popped up; once the submenu pops up by itself, the title means the inner item.
+    EXPECT_TRUE(menu.popUp(nullptr, {10, 20}, nullptr));
+    EXPECT_TRUE(presenter->choose("Open"));
+    EXPECT_TRUE(recent->popUp(nullptr, {30, 40}, nullptr));
+    EXPECT_FALSE(presenter->choose("Locked"));
+    EXPECT_TRUE(presenter->choose("Open"));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"Open", "Open"}));
+    EXPECT_EQ(owner.senders, (std::vector<const MenuItem*>{&outer, &inner}));
 }
 
 // No presenter is installed here, so popUp goes through the default Qt presenter.
@@ -247,4 +313,25 @@
     shown->hide();
     EXPECT_EQ(Foundation::RunLoop::main().currentMode(), Foundation::RunLoop::Mode::default_);
     EXPECT_EQ(owner.calls, std::vector<std::string> {"Settings"});
-}
+    EXPECT_EQ(owner.senders, std::vector<const MenuItem*> {menu.itemAt(0)});
+}
+
+// Each Qt action stands for one item, so triggering the second of two equal titles must not run
+// the first.
+TEST_F(MenuPresenterTest, AQtMenuPerformsTheTriggeredItemAmongEqualTitles)
+{
+    Owner owner;
+    Menu menu;
+    menu.addItem("Open", {&owner, &Owner::chosen});
+    MenuItem& second = menu.addItem("Open", {&owner, &Owner::chosen});
+
+    EXPECT_TRUE(menu.popUp(nullptr, {100, 700}, nullptr));
+    QMenu* shown = shownMenu();
+    ASSERT_NE(shown, nullptr);
+    const auto actions = shown->actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions[1]->trigger();
+    shown->hide();
+    EXPECT_EQ(owner.calls, std::vector<std::string> {"Open"});
+    EXPECT_EQ(owner.senders, std::vector<const MenuItem*> {&second});
+}
